Each time ShowSignal runs, the signal panel rewrites every number box it may update, even when the box already shows that value, and asks for the locale's decimal separator again for each one. While a refusal stands, it also sets the same tool tip, accessible description and label caption again. ShowSignal runs whenever the panel has to follow the signal, so a repeated call should be cheap: controls that already show the right thing should be left alone. What the user sees must stay the same, including a typed text being replaced by the value in force when its box is left.

ShowSignal stores the signal and the mode, then brings the bound controls into line with them. For every number box that is neither the one being committed nor focused, it calls ShowNumber, which formats the value through General and passes the result to SetText. General calls LocaleDecimalSeparator itself, so the locale is asked once per box. Nothing compares the new text with the text in the box, so an unchanged box costs as much as a changed one.

The refusal has the same weakness. ShowSignal calls SayRefusal with RefusedBox just before its closing ShowOwn, and while a refusal stands SayRefusal writes the tool tip, the accessible description and the caption unconditionally. Qt sends a ToolTipChange event for each setToolTip call, whether or not the text is new. SetCaption on an auto-size label probably measures the text again as well. The callers of ShowSignal are probably the window's general refreshes, which often change one value or none of them, and that makes the repeated call the one worth making cheap.

The tempting shortcut is to return early when Signal equals FShown and Mode equals FMode, or to skip a number whose value has not changed. Both are wrong, because equal values do not prove that the controls show them. On the first call the boxes have not been filled, although FShown already holds defaults. After a refused candidate, a list still shows the rejected item while FShown keeps the old one, and the next ShowSignal has to put it back. I therefore compare against what each control holds now. The value is still formatted on every pass, and I accept that as the price of a reliable comparison.

For an edit box, equal text is not quite enough. QLineEdit's setText also clears the modified flag, drops the selection and moves the cursor to the end. A box can lack focus and still be in the middle of use, because hasFocus is false while the whole window is inactive. Stands therefore accepts a box only if it is unmodified, has no selection, has its cursor at the end and holds the same text. Any other box gets SetText as it does today.

ShowNumber stays unconditional. It serves the moment when a box is left, where a typed "1.2e3" has to become "1200", and that happens too rarely to be worth a check. General now takes the separator as a parameter, so ShowSignal can ask for it once per pass while ShowNumber asks for it on its own single call.

Take the sweep panel, which binds three numbers, showing 20, 20000 and 10 with none of its boxes focused or being committed. If ShowSignal arrives with only the second value changed to 15000, the present code asks for the separator three times and calls SetText three times. The new code asks once, finds that "20" and "10" stand, and sets only "15000". If the same signal arrives again, the present code makes three more SetText calls and the new code makes none.

In SayRefusal, Describe writes the tool tip and the description only where they differ, and the caption is compared before SetCaption. Suppose "--sweep: 30000 Hz is at or above 24000 Hz, half the rate of 16/48" is already said at a box and is said there again. Today all three texts are written again, and afterwards none is. An empty text still clears the box and hides the label, and a refusal that moves to another box still clears the previous one. I leave setVisible unconditional, since Qt returns early when the visibility is already as asked. It remains to check that nothing relies on a repeated SetCaption to resize the label after a font change.

A test should count ToolTipChange events on a refused box across two identical refusals and expect them only for the first. It should also put a stray text into an unfocused box and expect the next ShowSignal to replace it even though the signal is the same. A third case should select text in an unfocused box and expect the selection to be gone after ShowSignal, as it is now.

@@ -14,11 +14,27 @@
 
 namespace {
 
-QString General(double Value) { return QString::fromStdString(FormatGeneral(Value, LocaleDecimalSeparator())); }
+QString General(double Value, char Separator) { return QString::fromStdString(FormatGeneral(Value, Separator)); }
+
+// Whether Box is already as SetText(Text) would leave it: that text, not typed by the user, nothing selected and the
+// cursor at the end.
+bool Stands(const TEditBox& Box, const QString& Text)
+{
+    return !Box.isModified() && !Box.hasSelectedText() && Box.cursorPosition() == Text.size() && Box.Text() == Text;
+}
 
 QString Translated(std::string_view Text)
 {
     return QCoreApplication::translate("TSignalKinds", std::string(Text).c_str());
+}
+
+// Text as the widget's tool tip and description; one it already has is not set again, which would send its events anew.
+void Describe(QWidget& Widget, const QString& Text)
+{
+    if (Widget.toolTip() != Text)
+        Widget.setToolTip(Text);
+    if (Widget.accessibleDescription() != Text)
+        Widget.setAccessibleDescription(Text);
 }
 
 bool InRange(double Value, const TValueRange& Range)
@@ -46,9 +62,15 @@
     FMode = Mode;
     {
         const TUpdatingGuard Guard(Updating);
-        for (const TBoundNumber& Bound : Numbers)
-            if (Bound.Box != Committing && !Bound.Box->hasFocus())
-                ShowNumber(Bound);
+        const char Separator = LocaleDecimalSeparator();
+        for (const TBoundNumber& Bound : Numbers) {
+            if (Bound.Box == Committing || Bound.Box->hasFocus())
+                continue;
+            // Compared with the box, not with the signal shown before: the box may hold another text than its value.
+            const QString Text = General(Bound.Number->Get(FShown), Separator);
+            if (!Stands(*Bound.Box, Text))
+                Bound.Box->SetText(Text);
+        }
         for (const auto& [Box, Choice] : Choices)
             Box->SetItemIndex(Choice->Get(Signal));
         for (const auto& [Box, Switch] : Switches)
@@ -142,22 +164,21 @@
 // tool tip); an empty text takes it back.
 void TSignalPanel::SayRefusal(const QString& Text, QWidget* Box)
 {
-    if (RefusedBox && RefusedBox != Box) {
-        RefusedBox->setToolTip({});
-        RefusedBox->setAccessibleDescription({});
-    }
+    if (RefusedBox && RefusedBox != Box)
+        Describe(*RefusedBox, {});
     RefusedBox = Text.isEmpty() ? nullptr : Box;
-    if (Box) {
-        Box->setToolTip(Text);
-        Box->setAccessibleDescription(Text);
-    }
-    if (RefusalLabel && !Text.isEmpty())
+    if (Box)
+        Describe(*Box, Text);
+    if (RefusalLabel && !Text.isEmpty() && RefusalLabel->Caption() != Text)
         RefusalLabel->SetCaption(Text);
     if (RefusalLabel)
         RefusalLabel->setVisible(!Text.isEmpty());
 }
 
-void TSignalPanel::ShowNumber(const TBoundNumber& Bound) { Bound.Box->SetText(General(Bound.Number->Get(FShown))); }
+void TSignalPanel::ShowNumber(const TBoundNumber& Bound)
+{
+    Bound.Box->SetText(General(Bound.Number->Get(FShown), LocaleDecimalSeparator()));
+}
 
 const TSignalPanel::TBoundNumber* TSignalPanel::BoundOf(const TEditBox* Box) const
 {
